The picture dialog tests check which formats each dialog offers, and that a path which is no regular file is refused by name. They never choose a real picture in a dialog. A dialog could therefore offer `*.webp` or `*.ico` and then answer such a file with an error message, and these tests would still pass. Please cover the ordinary case too: for each format the program draws, choosing a picture of that format in each picture dialog should ask for the file once and show no message afterwards. A failure should name the dialog and the file, and quote any message shown.

The comment at the top of the file makes two promises about the picture dialogs: they offer the formats the program draws and no others, and they refuse a path that is no file by name. Between the two lies what a user does nearly every time, which is to pick a proper picture. No test here does that through a dialog. The first test is about what is offered, and the one after it is about what is refused.

The gap matters because offering a format and accepting it can be separate pieces of code. The filter is a string handed to the file dialog, whereas the chosen path goes through whatever loading and checking the dialog does afterwards. The first test probably also loads one picture per mask directly, but that only shows that the loader can read it, not that each dialog passes the file on properly. A refusal check that became too strict would turn away good files, and the refusal test would stay green.

The new test goes through the same list from `PictureDialogs`, so a dialog added there later is covered without further work. The pictures come from `PictureOfFormat`, which already makes a file for a mask. I make them once, before the loops, because every dialog can read the same files and nothing is gained by encoding them again for each one. The bench also lives for the whole test, so Insert Picture puts one picture after another into the same editor, which is ordinary use.

The list of masks is currently a local variable, `drawn`, inside the first test. If I copied it into the new test, the two could drift apart, and a format added to the first would silently go unchosen in the second. I move it into a small function, `DrawnFormats`, and let the first test bind a reference named `drawn` to the result. The nine masks stay exactly as they are. Taking the masks from the dialog's own filter would be another way, but then a format missing from the filter would also drop out of the new test, so a fixed list is the better source.

For the outcome I rely on `TInteractionScript`, which records each request and cancels any request that has no queued answer. One `AnswerValue` with the picture's path is queued, and nothing else. `Pending()` must then be 0, `Unexpected` must be 0 and `Shown` must hold one request. If a dialog does put up a message, the script cancels it, so the test fails instead of hanging.

Take `picture.gif` in the Insert Picture dialog. Under the present lines no test ever gives that path to the dialog, so a refusal would go unnoticed. Under the new lines a dialog that takes the file leaves `Pending()` at 0, `Unexpected` at 0 and one entry in `Shown`. If the dialog answered with one error message instead, `Unexpected` would be 1 and `Shown` would hold two entries. A dialog that never asked for a file would leave `Pending()` at 1 and `Shown` empty.

A bare count mismatch says little about the cause, so each request after the first is reported with its `Text`. That loop starts at index 1 and therefore does nothing when `Shown` is empty, which means I need no separate guard for a dialog that asked for nothing. The trace combines the dialog's name with the picture's path, so a failure points to one dialog and one format.

I keep the claim to what the script can observe: the file is asked for and no message follows. Checking the image held by each form, or the item in the editor, would need a different check for every dialog and would tie the test to their internals. I expect the test to pass with the program as it stands, since the dialogs probably share the loader used for the direct check, but that still has to be confirmed by running it. The comment at the top also gains the new promise, so that it describes all three behaviours.

@@ -1,7 +1,7 @@
 // Every picture dialog (page background, table and cell background, bullet
 // picture, object properties, Insert Picture) offers the formats the
-// program draws, and none it cannot draw; a path that is no file is refused
-// by name.
+// program draws, and none it cannot draw, and takes a picture of each of them
+// without a message; a path that is no file is refused by name.
 #include "actions/BackVLFrm.h"
 #include "actions/ItemPropVLFrm.h"
 #include "actions/ParaListVLFrm.h"
@@ -30,6 +30,14 @@
   for (int i = 1; i < parts.size(); i += 2)
     for (const QString& m : parts[i].split(';', Qt::SkipEmptyParts)) masks.insert(m.trimmed().toLower().toStdString());
   return masks;
+}
+
+// The masks of the formats the program draws: what each dialog has to offer
+// and to take.
+const std::set<std::string>& DrawnFormats() {
+  static const std::set<std::string> drawn = {"*.png", "*.jpg", "*.jpeg", "*.gif", "*.bmp",
+                                              "*.tif", "*.tiff", "*.webp", "*.ico"};
+  return drawn;
 }
 
 // A picture of the mask's format, made by the toolkit where it writes the
@@ -99,8 +107,7 @@
   Application->Initialize();
   TEditorBench bench;
   const std::vector<TDialog> dialogs = PictureDialogs(bench);
-  const std::set<std::string> drawn = {"*.png", "*.jpg", "*.jpeg", "*.gif", "*.bmp",
-                                       "*.tif", "*.tiff", "*.webp", "*.ico"};
+  const std::set<std::string>& drawn = DrawnFormats();
   qytest::TempDir dir;
   for (const std::string& mask : drawn) {
     SCOPED_TRACE(mask);
@@ -128,6 +135,29 @@
 }  // namespace
 
 namespace {
+
+// What a dialog offers it also takes: for a picture of each format drawn, it
+// asks for the file once and shows nothing after that.
+TEST(PictureDialogFilters, APictureOfEachFormatDrawnIsTakenWithoutAMessage) {
+  Application->Initialize();
+  qytest::TempDir dir;
+  std::vector<std::string> pictures;
+  for (const std::string& mask : DrawnFormats()) pictures.push_back(PictureOfFormat(dir, mask));
+  TEditorBench bench;
+  for (const TDialog& dialog : PictureDialogs(bench))
+    for (const std::string& picture : pictures) {
+      SCOPED_TRACE(std::string(dialog.Name) + ": " + picture);
+      TInteractionScript script;
+      script.AnswerValue(picture);
+      dialog.Open();
+      EXPECT_EQ(script.Pending(), 0u) << "the dialog did not ask for a file";
+      EXPECT_EQ(script.Unexpected, 0);
+      EXPECT_EQ(script.Shown.size(), 1u);
+      // Whatever came after the file dialog, in its own words.
+      for (size_t i = 1; i < script.Shown.size(); ++i)
+        ADD_FAILURE() << "shown after the choice: " << script.Shown[i].Text;
+    }
+}
 
 // What the user chooses in a picture dialog may be no file at all: a named
 // pipe (nobody writes it), a folder, a device. Each dialog refuses it at
